The word-list tool can only be told which levels to build as FIRST and COUNT, so whoever rebuilds the whole game has to know how many level folders exist. After a new level is added, the old numbers are still accepted and the new level is silently left out.

Please add an `--all` option, given instead of FIRST and COUNT, that covers the level folders found in DIR. If there are none, or a number is missing between the lowest and the highest, it should say so and exit with status 2 before writing anything. The help should describe the option. Runs with FIRST and COUNT must keep working as they do.

The range of levels comes only from the command line today. `main` requires `numbers.size()` to be exactly 2, then parses `numbers[0]` into `first` and `numbers[1]` into `count`. The checks are sound as far as they go: `first` may not be negative and `count` must be at least 1. Neither number is compared with what the folder holds; the only question asked of the file system here is whether `levels` is a directory.

That makes a full rebuild depend on a number the user has to remember. Suppose the folder holds level_0 to level_11 and someone runs the tool with `0 12`. Once level_12 is added, the same command is still valid, still gives `first` 0 and `count` 12, and stops at level 11. Nothing in these checks can notice that, because a range shorter than the folder is a perfectly legitimate request. Leaving both numbers out does not help either, since that ends in "expected FIRST and COUNT after the options".

I want an explicit `--all` rather than making the numbers optional. If a bare `--levels DIR` suddenly meant every level, a forgotten argument would turn from an error into a rewrite of all the lists. With a separate option the present message for missing numbers stays as it is. Combining `--all` with numbers is contradictory, so I refuse it with "--all takes no FIRST or COUNT" instead of letting one side win.

The builder works on a starting level and a number of passes, so the natural result of looking at the folder is again a `first` and a `count`. A helper, `findLevels`, fills those two variables, and whatever uses them afterwards should not need to know where they came from. I place the call after the directory check and after trailing slashes are trimmed from `levels`, so a missing folder still gets its own message and the new messages show the trimmed path.

The helper has to be strict about names. The game spells a level folder as level_N with N in plain decimal, so level_07 is not level 7 to it. `parseCount` succeeds only when the number reaches the end of the text, which rules out level_3.bak, but it would read 07 as 7. I therefore build the name again from the parsed index and compare: level_07 gives 7, which becomes level_7, which differs, so the entry is passed over. Negative indices are rejected separately, because level_-1 would survive that comparison. A plain file named level_4 does not count either, since only directories are collected.

Directory iteration gives no promised order, so the indices must be sorted before anything is concluded from them. Sorting as integers also avoids the trap of sorting names, where level_10 would come before level_2. Because each accepted name is the one spelling of its index, there can be no duplicates, and after sorting the lowest index is `first` and the number of entries is `count`. That needs `<algorithm>` for `std::sort`.

Gaps need a decision. With level_0, level_1 and level_3 present, the sorted indices are 0, 1 and 3, and a count of 3 from 0 would cover levels 0 to 2: it would run on a folder that is not there and skip one that is. I could split the work into several runs, but then the results of each run would have to be added up, and a missing folder is more likely a mistake than an intention. So the helper compares neighbours, finds that 3 is not 1 + 1, and returns a message saying the folder has level_3 but no level_2. Someone who really wants to build around a gap can still give FIRST and COUNT for each part.

I do not insist that the range starts at 0. A folder holding level_5 to level_7 gives `first` 5 and `count` 3, the same as typing `5 3` by hand. Requiring level_0 would rule out working folders that hold only part of the game, and the numeric form has no such rule. An empty folder, or one without any properly named level directory, gives a message that there are no level_N folders rather than a count of 0, which the numeric form refuses as well.

For errors I follow the style of the existing directory check: the iterator is constructed and advanced with an error code, so a folder that cannot be listed ends in a message and not in an exception. Each entry gets its own error code for `is_directory`, so that one unreadable entry does not look like a failure of the whole listing. All these problems go through `usage`, which prints the message and returns 2, just as the missing folder does. They are found before the log sink is installed, so nothing has been written by then.

The texts have to follow. The help needs the second form of the command, a description of `--all` and an extended sentence on status 2. The short reminder printed by `usage` should mention the option too, and I keep its existing beginning so that the familiar form still comes first. The messages about a bad FIRST or COUNT keep their wording; their checks merely apply only when `--all` is absent.

A test should pin down a folder with level_0 to level_11, where `--all` must give the same lists as `0 12`; that case also catches any sorting by name. Beside it belong the gap case with 0, 1 and 3, which must return 2 and leave the folders untouched, an empty folder, `--all` together with a number, and a folder where level_07 and a file named level_4 sit next to real levels and are ignored. The existing numeric form deserves one run as well, including `0 0`, which must still be refused because COUNT is below 1.

@@ -1,4 +1,5 @@
 // quillmere-wordlists: writes each level's seven word lists from its master word files.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: quillmere-wordlists --levels DIR FIRST COUNT\n"
+    "       quillmere-wordlists --levels DIR --all\n"
     "\n"
     "Reads the master word files (lines such as 'e:apple', 'f:pomme') in DIR/level_N/text for\n"
     "the COUNT levels from FIRST on, and writes the word lists en.txt fr.txt ru.txt sp.txt\n"
@@ -23,16 +25,19 @@
     "  --levels DIR   the folder holding level_0, level_1, ... (the game's assets/levels)\n"
     "  FIRST          the first level index, 0 or more\n"
     "  COUNT          the number of levels, 1 or more\n"
+    "  --all          instead of FIRST and COUNT: every level_N folder in DIR, from the lowest\n"
+    "                 number to the highest, with none missing between them\n"
     "  --help         this text\n"
     "\n"
     "Exits with status 1 when a list could not be written or a language has no words, and 2\n"
-    "for wrong arguments.\n";
+    "for wrong arguments or when --all finds no levels or a gap between them.\n";
 
 // Prints the message with a one-line reminder instead of the full kUsage, which is kept for
 // --help, and returns the status for wrong arguments.
 int usage(const std::string& message) {
     std::cerr << "quillmere-wordlists: " << message << "\n"
-              << "usage: quillmere-wordlists --levels DIR FIRST COUNT (--help for more)\n";
+              << "usage: quillmere-wordlists --levels DIR FIRST COUNT, or --levels DIR --all"
+              << " (--help for more)\n";
     return 2;
 }
 
@@ -45,6 +50,39 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Finds the range of level_N folders directly in folder, for --all. Only a name as the game
+// spells it counts, with N in plain decimal, so "level_07" and "level_3.bak" are passed over, as
+// is a plain file. Returns what is wrong with the folder, or an empty text when the range is
+// usable; first and count are set only then.
+std::string findLevels(const std::string& folder, int& first, int& count) {
+    const std::string prefix = "level_";
+    std::vector<int> indices;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        int index = 0;
+        if (!parseCount(std::string_view(name).substr(prefix.size()), index) || index < 0) continue;
+        // "level_07" parses as 7 but is not the folder of level 7.
+        if (name != prefix + std::to_string(index)) continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError)) indices.push_back(index);
+    }
+    if (ec) return "cannot list the folder '" + folder + "'";
+    if (indices.empty()) return "no level_N folders in '" + folder + "'";
+    // The listing comes in no particular order.
+    std::sort(indices.begin(), indices.end());
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const int expected = indices[i - 1] + 1;
+        if (indices[i] != expected)
+            return "'" + folder + "' has level_" + std::to_string(indices[i]) + " but no level_" +
+                   std::to_string(expected);
+    }
+    first = indices.front();
+    count = static_cast<int>(indices.size());
+    return "";
+}
+
 }  // namespace
 
 // Checks the whole command line before building anything. Options may stand before, between or
@@ -52,13 +90,16 @@
 int main(int argc, char** argv) {
     std::string levels;
     std::vector<std::string_view> numbers;
+    bool all = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        if (arg == "--levels") {
+        if (arg == "--all") {
+            all = true;
+        } else if (arg == "--levels") {
             if (i + 1 >= argc) return usage("--levels needs a folder");
             levels = argv[++i];
         } else if (arg.starts_with("--levels=")) {
@@ -74,17 +115,24 @@
         }
     }
     if (levels.empty()) return usage("--levels DIR is missing");
-    if (numbers.size() != 2) return usage("expected FIRST and COUNT after the options");
+    if (all && !numbers.empty()) return usage("--all takes no FIRST or COUNT");
+    if (!all && numbers.size() != 2) return usage("expected FIRST and COUNT after the options");
     int first = 0, count = 0;
-    if (!parseCount(numbers[0], first) || first < 0)
-        return usage("FIRST must be a level index of 0 or more, not '" + std::string(numbers[0]) + "'");
-    if (!parseCount(numbers[1], count) || count < 1)
-        return usage("COUNT must be a number of levels of 1 or more, not '" + std::string(numbers[1]) + "'");
+    if (!all) {
+        if (!parseCount(numbers[0], first) || first < 0)
+            return usage("FIRST must be a level index of 0 or more, not '" + std::string(numbers[0]) + "'");
+        if (!parseCount(numbers[1], count) || count < 1)
+            return usage("COUNT must be a number of levels of 1 or more, not '" + std::string(numbers[1]) + "'");
+    }
     std::error_code ec;
     // With the error code argument a folder that cannot be examined gives false instead of an
     // exception, and ends in the same message as one that does not exist.
     if (!std::filesystem::is_directory(levels, ec)) return usage("no folder at '" + levels + "'");
     while (levels.size() > 1 && levels.back() == '/') levels.pop_back();
+    if (all) {
+        const std::string problem = findLevels(levels, first, count);
+        if (!problem.empty()) return usage(problem);
+    }
 
     eng::Log::addSink([](const eng::LogLine& line) {
         if (line.level == eng::LogLevel::Error) std::cerr << "quillmere-wordlists: " << line.text << "\n";
